The tag tests never replace the value of a tag that was read from a file. They reopen a saved copy, check what it holds and delete one tag from it, but they don't give a stored tag a new value or put a second tag beside it on a slide or shape. Users edit a deck again after saving it, so a stale value or a duplicate name would go unnoticed. Please cover both edits on a reopened copy, for the presentation, a slide and a shape, and confirm the result after another save. The present checks must stay.

The present test follows one deck through two saves. After the first one it opens the copy and reads the tags back, and after the second it confirms that a shape whose last tag was deleted has none. The only change it makes to a tag in the reopened copy is that deletion, with the name `Wo_Url`. No `Add` there meets a name that the file already holds.

That matters because a tag read from a saved package and a tag just added to an open deck may reach `Add` in different states. The engine probably finds a stored tag through the owner's XML and its tag data, and that lookup could miss the existing entry or write a second one. An `Add` that replaces a value set moments earlier in the same open deck does not show that the stored case works. I don't know of a fault here; the gap is in what the tests would notice.

The new case therefore needs three generations of the deck. The first puts `course` with the value `intro` on each owner. The second is opened from a saved copy, gives `Course` the value `advanced` and adds `reviewer` with the value `second`. The third is opened from another saved copy and is only read. Checking in the third generation is what matters, since a correct answer from the open deck says nothing about what was written.

The save step already appears twice in the same form: build a path below `tmp`, call `SaveCopyAs` with format 24, close the deck, open the copy. Two more saves would make four copies of it, so I move the sequence into a fixture member, `SaveAndReopen`. It has to belong to the fixture because the path comes from `Folder`, which is a protected member of `IsolatedUserFolders`. It keeps the order of calls, and the existing test passes the same file names, `tagged.pptx` and `untagged.pptx`, so its steps stay the same.

The three owners are the presentation, its first slide and the second shape on that slide. Writing the edits out for each would triple the body and make it easy for one owner to drift from the others. A small function, `TagOwners`, returns them in a fixed order for whichever deck is open. It has to be called again after each reopening, because the objects of a closed deck are of no use for the copy. I could add the edits to the existing test instead, but its counts are tied to its own sequence, and a separate test makes a failure easier to place.

The values work out as follows. On the slide, the second generation starts with `course` equal to `intro`. Adding `Course` with `advanced` should leave one tag, and adding `reviewer` should make two, so the third generation expects a count of 2, with `advanced` and `second` read by name. If the replacement wrote a duplicate instead, the count would be 3. If the old value were kept, the lookup would give `intro`. The present test performs neither edit on a reopened copy, so it would pass in both of those situations.

The presentation differs by one. The existing checks find two tags after `COURSE` is added, with the deck's own tag first, so the deck brings one of its own. The third generation therefore expects 3 there: the original, `course` and `reviewer`. The shape expects 2, which fits the present check that it has none once `Wo_Url` is deleted. These totals assume that the deck's own tag isn't called `reviewer`, which is very unlikely.

I read values by name and not by position in the new case. The existing test fixes the positions of the deck's own tag and of `COURSE`, but nothing there says where a tag goes when its value is replaced, and the new test should not invent such a rule. The count together with the lookups is enough to catch a lost tag, a stale value or a duplicate.

The check in the second generation that `course` is still `intro` is an `ASSERT_EQ`, because without a stored tag the following `Add` would be an ordinary addition and the case would prove nothing. Checks inside the loops also print the owner's `TypeName()`, since three owners share the same lines and a bare value mismatch would not say which one failed. The new code holds the owners in a `std::vector`, so the test file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 namespace quillmere::testing {
 namespace {
 
-class EngineTagEditsTest : public IsolatedUserFolders {};
+class EngineTagEditsTest : public IsolatedUserFolders {
+ protected:
+  // Saves a copy of the deck under that name, closes the deck and opens the copy.
+  Object SaveAndReopen(const Object& app, const Object& pres, const char* name) const {
+    std::string copy = (Folder("tmp") / name).string();
+    pres.Call("SaveCopyAs", copy, 24);
+    pres.Call("Close");
+    return OpenDeck(app, copy);
+  }
+};
+
+// The presentation, its first slide and that slide's second shape, in this order.
+std::vector<Object> TagOwners(const Object& pres) {
+  Object slide = pres.Child("Slides").Item(1);
+  return {pres, slide, slide.Child("Shapes").Item(2)};
+}
 
 std::string Tag(const Object& tags, const char* member, int i) { return tags.Get(member, i).AsString(); }
 
@@ -37,11 +53,7 @@
   EXPECT_EQ(Tag(slideTags, "Name", 1), "KIND");
   EXPECT_EQ(slideTags.Get("Item", "kind").AsString(), "quiz");
 
-  std::string copy = (Folder("tmp") / "tagged.pptx").string();
-  pres.Call("SaveCopyAs", copy, 24);
-  pres.Call("Close");
-
-  Object again = OpenDeck(app, copy);
+  Object again = SaveAndReopen(app, pres, "tagged.pptx");
   Object tags = again.Child("Tags");
   ASSERT_EQ(tags.Count(), 2);
   EXPECT_EQ(Tag(tags, "Name", 1), keptName);
@@ -59,10 +71,7 @@
 
   // Deleting the last tag of the shape leaves it with none after another save.
   reopened.Child("Shapes").Item(2).Child("Tags").Call("Delete", "Wo_Url");
-  std::string second = (Folder("tmp") / "untagged.pptx").string();
-  again.Call("SaveCopyAs", second, 24);
-  again.Call("Close");
-  Object third = OpenDeck(app, second);
+  Object third = SaveAndReopen(app, again, "untagged.pptx");
   EXPECT_EQ(third.Child("Slides").Item(1).Child("Shapes").Item(2).Child("Tags").Count(), 0);
   EXPECT_EQ(third.Child("Tags").Count(), 2);
   EXPECT_THROW(third.Child("Tags").Call("Add", "", "x"), ComError);
@@ -75,5 +84,33 @@
   app.Call("Quit");
 }
 
+// The tag replaced here comes from a file, not from an Add in the same open deck.
+TEST_F(EngineTagEditsTest, TagsReadFromSavedCopyAreReplacedAndAddedTo) {
+  Object app = StartEngine();
+  Object pres = OpenDeck(app, Deck("poi__bug65228.pptx"));
+  for (const Object& owner : TagOwners(pres)) owner.Child("Tags").Call("Add", "course", "intro");
+
+  Object again = SaveAndReopen(app, pres, "intro.pptx");
+  for (const Object& owner : TagOwners(again)) {
+    Object tags = owner.Child("Tags");
+    ASSERT_EQ(tags.Get("Item", "course").AsString(), "intro") << owner.TypeName();
+    tags.Call("Add", "Course", "advanced");  // replaces the value the file holds
+    tags.Call("Add", "reviewer", "second");
+  }
+
+  Object third = SaveAndReopen(app, again, "advanced.pptx");
+  std::vector<Object> owners = TagOwners(third);
+  for (const Object& owner : owners) {
+    Object tags = owner.Child("Tags");
+    EXPECT_EQ(tags.Get("Item", "course").AsString(), "advanced") << owner.TypeName();
+    EXPECT_EQ(tags.Get("Item", "reviewer").AsString(), "second") << owner.TypeName();
+  }
+  EXPECT_EQ(owners[0].Child("Tags").Count(), 3);  // with the tag the deck came with
+  EXPECT_EQ(owners[1].Child("Tags").Count(), 2);
+  EXPECT_EQ(owners[2].Child("Tags").Count(), 2);
+  third.Call("Close");
+  app.Call("Quit");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
